The Shift_JIS decoder tests run only with JIS X 0212 disabled, so nothing checks what the decoder does with the user area or the IBM extension codes once that option is on. The rule for which lead and trail bytes form a pair also has no test of its own. Cover both: the lead bytes admitted under each combination of cp932 input and JIS X 0212, the edges of the trail range, and the decoder taking defined well-formed pairs and handing back ill-formed ones in all four combinations. Failure messages should name the options in force.

Both decoder tests build their converter with `sjisOptions(c.cp932Input, 0)`. The second argument is `x0212Enabled`, and it is a literal 0, so no row of either table can ask for JIS X 0212. `DecodeCase` has no field for it either. The decoder is therefore exercised in two of the four combinations of its two options, and the half in which the user area becomes legal is missing.

That half matters because the option changes which first bytes begin a character. `isSjisLead` admits 0x81-0x9F and 0xE0-0xEF always, 0xFA-0xFC with cp932 input, and 0xF0-0xFC with JIS X 0212. A decoder that ignored the option and refused 0xF0 outright would satisfy the row `{0xF0, 0x40, 1, 0, 0}`, which expects exactly that refusal. A user who enables JIS X 0212 would then lose every user-area character, and these two tables would not notice.

A concrete input shows the gap. With the present loop, 0xF0 0x40 runs with `x0212Enabled` at 0, and the expected answer is `DECODE_AGAIN` with nothing captured. With the option at 1, the arithmetic gives row 2 * 0xF0 - 0x161 = 0x7F and cell 0x40 - 0x1F = 0x21. The user area mapping then moves row 0x7F to 0x75, so the decoder should hand on 0x75 0x21 and return 0. The new row states that outcome.

The IBM extension codes need the same treatment, because either option alone admits 0xFA. With cp932 input, 0xFA 0x40 becomes 0x7C 0x71, and it stays so when JIS X 0212 is enabled as well, because the cp932 replacement wins. With JIS X 0212 alone, the same pair becomes 0x8FF3 0x73. Two rows for one pair pin both the admission and the precedence, and I add 0xFC 0x4B as the last defined code. I also add 0xFA 0x54, which lands on the JIS X 0208 cell 0x22 0x4C although JIS X 0212 is on.

For the struct I put `x0212Enabled` last and give it a default of 0. The natural order would place it beside `cp932Input`, but that would mean rewriting each existing row of both tables just to insert a zero. With a default member initializer the present rows keep their meaning unchanged, and a sixth value marks the rows that turn the option on. The struct remains an aggregate, so brace initialization still works.

The refusals deserve rows of their own under JIS X 0212. The conversion helper `sjisToJis` does no validation of its own: for 0xFA 0x7F its arithmetic yields row 0x93 and cell 0x60 and it still returns 0. Only the decoder's check keeps such a pair away from `charOut`. So I expect `DECODE_AGAIN` for the trails 0x3F, 0x7F and 0xFD after leads that JIS X 0212 admits, and for the first bytes 0x80, 0xA0 and 0xFD, which no option admits.

Two more refusals belong to the disabled side. The table already has the first code of the user area without JIS X 0212, but not the last, so 0xF9 0xFC joins it. 0xFC 0x4B without either option does the same for the end of the IBM range. An off-by-one in the lower bound of the cp932 lead range would show up in the 0xF9 0xFC row, whereas the case at 0xF0 cannot reveal it.

Beyond the tables, the admission rule itself should be tested directly. I describe the byte space as seven ranges that together cover 0x00 to 0xFF, each with a two-by-two array indexed by `cp932Input` and then `x0212Enabled`. This reads like the rule's own description and checks each byte rather than samples. `END_OF_INPUT` is checked too, because it is negative and a range check written with a plain signed-to-unsigned slip could let it through.

The trail bytes do not depend on the options, so a short list of edges is enough there. 0x40 and 0x7E bound the lower part, 0x80 and 0xFC the upper part, and 0x3F, 0x7F and 0xFD are the nearest values outside. I add 0xFF and `END_OF_INPUT` as the far ends, since a stream that stops after a lead byte hands the decoder something that must not count as a trail.

The predicates and the decoder could still disagree, and a handful of rows would not prove otherwise. A sweep over all four settings closes that. For each first byte from 0x80 to 0xFF and each second byte from 0x00 to 0xFF it asks the two predicates whether the pair is well formed. If so, the decoder must return 0 and hand on exactly what `sjisToJis` gives; if not, it must return `DECODE_AGAIN` and hand on nothing.

Comparing with `sjisToJis` makes the sweep a consistency check, not an independent oracle. I accept that because the literal values stand in the decoder table, and the ranges of admitted leads are spelled out in their own test. Repeating the conversion arithmetic inside the test would only copy the implementation. What the sweep adds is that no pair is wrongly accepted, wrongly refused or altered on its way to `charOut`.

Two groups stay out of the sweep. Katakana bytes 0xA1-0xDF reach the decoder as `LEAD_KANA` with the byte as the second value, so presenting them as first bytes would test a call that the decoder's contract does not describe. The well-formed codes after 0xFC 0x4B are undefined in the IBM table; the conversion falls back to arithmetic for them, and I do not want the decoder test to freeze that fallback. Ill-formed pairs beginning with 0xFC remain in.

The sweep reuses one converter per setting and clears `captured` before each call. Constructing a converter for each pair would be wasteful, since its engine state includes large buffers. The decoder probably keeps nothing between pairs apart from loss counts, which these checks do not look at. Failures are counted and only the first five of each setting are described, so a broken decoder produces a readable report instead of thousands of lines.

Finally, the failure messages of the two existing decoder tests print only `c1` and `c2`. Once the same pair appears under several settings, as 0xFA 0x40 now does, that text no longer identifies the case. Both tests therefore also print `cp932=` and `x0212=` with the values in force. The opening comment gains the decoder's acceptance of pairs under each setting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Shift_JIS <-> JIS conversion and the Shift_JIS decoder: the arithmetic on
 // the edges of the code space, the cp932 replacements of the IBM extension
-// codes, the user area with and without JIS X 0212, and the round trip of
-// the arithmetic over every lead and trail byte.
+// codes, the user area with and without JIS X 0212, the round trip of the
+// arithmetic over every lead and trail byte, and the pairs the decoder takes
+// or hands back under each setting of the two options.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -166,8 +167,46 @@
     }
 }
 
+// Ranges that together cover every byte; admitted is indexed by cp932Input,
+// then by x0212Enabled.
+struct LeadRange {
+    int first, last;
+    bool admitted[2][2];
+};
+
+TEST(SjisPairBytes, LeadsFollowTheOptions) {
+    const LeadRange ranges[] = {
+        {0x00, 0x80, {{false, false}, {false, false}}},
+        {0x81, 0x9F, {{true, true}, {true, true}}},
+        {0xA0, 0xDF, {{false, false}, {false, false}}},
+        {0xE0, 0xEF, {{true, true}, {true, true}}},
+        {0xF0, 0xF9, {{false, true}, {false, true}}}, // user area
+        {0xFA, 0xFC, {{false, true}, {true, true}}},  // IBM extension codes
+        {0xFD, 0xFF, {{false, false}, {false, false}}},
+    };
+    for (int setting = 0; setting < 4; ++setting) {
+        const int cp932 = setting >> 1, x0212 = setting & 1;
+        const ucv::Options options = sjisOptions(cp932, x0212);
+        for (const auto &r : ranges)
+            for (int byte = r.first; byte <= r.last; ++byte)
+                EXPECT_EQ(ucv::isSjisLead(options, byte), r.admitted[cp932][x0212])
+                    << std::hex << byte << " cp932=" << cp932 << " x0212=" << x0212;
+        EXPECT_FALSE(ucv::isSjisLead(options, END_OF_INPUT));
+    }
+}
+
+TEST(SjisPairBytes, TrailEdges) {
+    const std::pair<int, bool> cases[] = {
+        {END_OF_INPUT, false}, {0x3F, false}, {0x40, true},  {0x7E, true},  {0x7F, false},
+        {0x80, true},          {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (auto [byte, expected] : cases)
+        EXPECT_EQ(ucv::isSjisTrailByte(byte), expected) << std::hex << byte;
+}
+
 struct DecodeCase {
     int c1, c2, cp932Input, lead, trail;
+    int x0212Enabled = 0;
 };
 
 TEST(DecodeSjis, PassesPairsToCharOut) {
@@ -180,14 +219,22 @@
         {0x1F, 0x40, 1, 0x1F, 0x40}, // a small lead value passes as it is
         {0x88, 0x9F, 1, 0x30, 0x21},
         {0xFA, 0x40, 1, 0x7C, 0x71},
+        {0xF0, 0x40, 1, 0x75, 0x21, 1}, // user area with JIS X 0212
+        {0xF5, 0x40, 1, 0x8FF5, 0x21, 1},
+        {0xF9, 0xFC, 1, 0x8FFE, 0x7E, 1},
+        {0xFA, 0x40, 1, 0x7C, 0x71, 1},   // the cp932 replacement wins
+        {0xFA, 0x40, 0, 0x8FF3, 0x73, 1}, // admitted by JIS X 0212 alone
+        {0xFC, 0x4B, 0, 0x8FF4, 0x7E, 1},
+        {0xFA, 0x54, 0, 0x22, 0x4C, 1}, // a JIS X 0208 cell all the same
     };
     for (const auto &c : cases) {
-        ucv::Converter cv(sjisOptions(c.cp932Input, 0));
+        ucv::Converter cv(sjisOptions(c.cp932Input, c.x0212Enabled));
         captured.clear();
         cv.pipeline.charOut = capturePair;
         EXPECT_EQ(ucv::decodeSjis(cv, c.c1, c.c2, 0), 0);
         const std::vector<std::pair<int, int>> expected = {{c.lead, c.trail}};
-        EXPECT_EQ(captured, expected) << std::hex << c.c1 << " " << c.c2;
+        EXPECT_EQ(captured, expected) << std::hex << c.c1 << " " << c.c2 << " cp932="
+                                      << c.cp932Input << " x0212=" << c.x0212Enabled;
     }
 }
 
@@ -200,14 +247,56 @@
         {0x81, 0x20, 1, 0, 0},       {0x81, 0x7F, 1, 0, 0}, {0x81, 0xFD, 1, 0, 0},
         {0x80, 0x40, 1, 0, 0},       {0xA0, 0x40, 1, 0, 0}, {0xFD, 0x40, 1, 0, 0},
         {LEAD_ASCII, 0x88, 1, 0, 0}, // an 8-bit byte handed on alone
+        {0xF9, 0xFC, 1, 0, 0},       // the last code of the user area
+        {0xFC, 0x4B, 0, 0, 0},       // the last IBM code, with neither option
+        // JIS X 0212 admits more leads, but no other trails
+        {0xF0, 0x7F, 1, 0, 0, 1},    {0xF9, 0xFD, 1, 0, 0, 1}, {0xFA, 0x3F, 1, 0, 0, 1},
+        {0xFA, 0x7F, 1, 0, 0, 1},    {0xFA, 0xFD, 0, 0, 0, 1},
+        // and these leads under no setting
+        {0x80, 0x40, 1, 0, 0, 1},    {0xA0, 0x40, 1, 0, 0, 1}, {0xFD, 0x40, 1, 0, 0, 1},
     };
     for (const auto &c : cases) {
-        ucv::Converter cv(sjisOptions(c.cp932Input, 0));
+        ucv::Converter cv(sjisOptions(c.cp932Input, c.x0212Enabled));
         captured.clear();
         cv.pipeline.charOut = capturePair;
         EXPECT_EQ(ucv::decodeSjis(cv, c.c1, c.c2, 0), ucv::DECODE_AGAIN)
-            << std::hex << c.c1 << " " << c.c2;
-        EXPECT_TRUE(captured.empty()) << std::hex << c.c1 << " " << c.c2;
+            << std::hex << c.c1 << " " << c.c2 << " cp932=" << c.cp932Input
+            << " x0212=" << c.x0212Enabled;
+        EXPECT_TRUE(captured.empty()) << std::hex << c.c1 << " " << c.c2 << " cp932="
+                                      << c.cp932Input << " x0212=" << c.x0212Enabled;
+    }
+}
+
+// Under each setting of the options the decoder hands on a well-formed pair
+// as sjisToJis converts it, and hands back the second byte of any other.
+// Left out are the katakana bytes, which reach it as LEAD_KANA, and the
+// undefined IBM codes after 0xFC 0x4B.
+TEST(DecodeSjis, TakesTheWellFormedPairsOfEachSetting) {
+    for (int setting = 0; setting < 4; ++setting) {
+        const int cp932 = setting >> 1, x0212 = setting & 1;
+        ucv::Converter cv(sjisOptions(cp932, x0212));
+        cv.pipeline.charOut = capturePair;
+        int failures = 0;
+        for (int c1 = 0x80; c1 <= 0xFF; ++c1) {
+            if (ucv::isKanaByte(c1)) continue;
+            for (int c2 = 0x00; c2 <= 0xFF; ++c2) {
+                const bool formed = ucv::isSjisLead(cv.options, c1) && ucv::isSjisTrailByte(c2);
+                if (formed && c1 == 0xFC && c2 > 0x4B) continue;
+                std::vector<std::pair<int, int>> expected;
+                if (formed) {
+                    int lead = -99, trail = -99;
+                    ucv::sjisToJis(cv.options, c1, c2, &lead, &trail);
+                    expected.emplace_back(lead, trail);
+                }
+                captured.clear();
+                const int answer = ucv::decodeSjis(cv, c1, c2, 0);
+                const bool right = answer == (formed ? 0 : ucv::DECODE_AGAIN);
+                if ((!right || captured != expected) && ++failures <= 5)
+                    ADD_FAILURE() << std::hex << c1 << " " << c2 << " answered " << answer
+                                  << " cp932=" << cp932 << " x0212=" << x0212;
+            }
+        }
+        EXPECT_EQ(failures, 0);
     }
 }
 
